The Plug and Play tests of the filter device spell out the same things more than once. The list of requests sent in the "recorded and passed on" test is written again as the expected list. Each test that expects minors at the volume must also remember the start request that comes before them. The tests that read or write a sector each prepare their own buffer and length. Please state each of these once, so that the lists cannot drift apart and each test shows only what it is about. Every check must stay as strict as it is.

The first test sends five Plug and Play minors in a loop over a braced list. It then compares `volume.Lower->PnpMinors` with a second list that holds the same five minors again, with `IRP_MN_START_DEVICE` in front. Nothing ties the two lists together. Somebody who adds a minor to the loop has to add it at the same position in the expectation, and a mismatch shows up as a failure that looks like a driver fault although only the test is wrong.

The leading start request is a second piece of repeated knowledge. `Filtered()` calls `AddVolume`, which starts the device through the top of its stack, and then drops the log records but not the recorded minors. So `PnpMinors` already holds one entry when a test body begins. The test for requests after a completed removal relies on the same fact, because it expects a vector with only `IRP_MN_START_DEVICE` in it. A reader has to work out in both places why a request that the test never sends appears there.

The third repetition is the small transfer. Two tests declare `std::vector<unsigned char> buffer(512)` and pass `buffer.data(), 512, 0` to `Transfer`, so the length stands in the buffer's declaration and again in each call. Neither test looks at the buffer's contents: one needs a read that stays inside the filter, and the other needs a read and a write that are refused. The buffer, the length and the offset are noise in both.

For the minors I name the list once in the first test and add a fixture function, `AfterStart`, that puts the start request in front of whatever it is given. It builds the expected value and leaves the comparison in the test, so a failing `EXPECT_EQ` still reports the line of the test that failed. Clearing `PnpMinors` in `Filtered()` would be shorter, but it would lose the check that the start reached the volume, and that would loosen both tests.

For the transfers I add `TransferSector`, which takes the volume and the major function and returns the same `Transferred` as `Transfer` does. The caller therefore keeps its own status check, which matters because the read and the write are refused with different statuses. A version with buffer, length and offset parameters would only be `Transfer` under another name, so I fix the length at 512 and the offset at 0, the values that all three calls use today.

Buffer lifetime is the point that needs care. In the test where removal waits, the read runs on another thread and is held below, while the buffer belongs to the test body. With `TransferSector` the buffer belongs to the function running on that thread. This is safe as long as `Transfer` returns only when the request has completed. The fixture builds the request as a synchronous one and hands back its final status block, so it probably does wait. In the refusal test the write now gets its own zeroed buffer instead of the one given to the read. That makes no difference to the expected statuses, since both requests are expected to be refused.

Taking the first test as an example, the loop sends minors 0x01, 0x05, 0x04, 0x16 and 0x09, and the expectation written by hand is 0x00 followed by those five. `AfterStart(minors)` yields the same six values in the same order. In the refusal test, `AfterStart({})` yields a vector with the single value 0x00, which equals the one spelled out now. A read through `TransferSector` still asks for 512 bytes at offset 0 and is still expected to end with `STATUS_DEVICE_DOES_NOT_EXIST`.

No new test is needed, because the existing expectations pin everything down. The five requests must still each return `STATUS_SUCCESS`, and the minors must still match exactly, start included. The three record texts of the first test and the four of the refusal test are compared as before. Both functions are static members of `PnpTest`, next to `Filtered()`, since they need nothing but their arguments and the static `Transfer` of the base fixture.

@@ -28,17 +28,28 @@
     DropRecords();
     return volume;
   }
+  // What the PnpMinors of a filtered volume hold once `minors` were passed on to it:
+  // AddVolume started the device, so the start request always comes first.
+  static std::vector<UCHAR> AfterStart(std::vector<UCHAR> minors) {
+    minors.insert(minors.begin(), IRP_MN_START_DEVICE);
+    return minors;
+  }
+  // A read or write of 512 bytes at the start of the volume, through the top of its stack,
+  // for tests that care how the request fares and not what it carries.
+  static Transferred TransferSector(const Volume& volume, UCHAR major) {
+    constexpr ULONG length = 512;
+    std::vector<unsigned char> buffer(length);
+    return Transfer(volume.Top(), major, buffer.data(), length, 0);
+  }
 };
 
 TEST_F(PnpTest, RequestsThatMatterToABackupAreRecordedAndAllArePassedOn) {
   Volume& volume = Filtered();
-  for (UCHAR minor : {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE,
-                      IRP_MN_DEVICE_USAGE_NOTIFICATION, IRP_MN_QUERY_CAPABILITIES})
-    EXPECT_EQ(SendPnp(volume.Top(), minor), STATUS_SUCCESS) << int(minor);
+  const std::vector<UCHAR> minors = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE,
+                                     IRP_MN_DEVICE_USAGE_NOTIFICATION, IRP_MN_QUERY_CAPABILITIES};
+  for (UCHAR minor : minors) EXPECT_EQ(SendPnp(volume.Top(), minor), STATUS_SUCCESS) << int(minor);
   EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"CbtQueryRemoveDevice", "CbtQueryStopDevice", "CbtStopDevice"}));
-  EXPECT_EQ(volume.Lower->PnpMinors,
-            (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE,
-                                IRP_MN_STOP_DEVICE, IRP_MN_DEVICE_USAGE_NOTIFICATION, IRP_MN_QUERY_CAPABILITIES}));
+  EXPECT_EQ(volume.Lower->PnpMinors, AfterStart(minors));
   std::vector<CBT_LOG_RECORD_BODY> records = Records();
   EXPECT_EQ(+records[0].VolumeNumber, 5u);
   EXPECT_EQ(+records[0].DeviceFlags, ULONG{CBT_FLAG_TRACKING_VALID});
@@ -118,8 +129,7 @@
 TEST_F(PnpTest, RemovalWaitsForARequestStillInside) {
   Volume& volume = Filtered();
   volume.Lower->HoldTransfers = true;
-  std::vector<unsigned char> buffer(512);
-  auto read = std::async(std::launch::async, [&] { return Transfer(volume.Top(), IRP_MJ_READ, buffer.data(), 512, 0); });
+  auto read = std::async(std::launch::async, [&] { return TransferSector(volume, IRP_MJ_READ); });
   while (volume.Lower->HeldCount() == 0) std::this_thread::yield();
 
   auto removal = std::async(std::launch::async, [&] { return SendPnp(volume.Top(), IRP_MN_REMOVE_DEVICE); });
@@ -145,13 +155,12 @@
   EXPECT_EQ(e->RemovalState, CbtRemovalComplete);
 
   EXPECT_EQ(SendPnp(volume.Top(), IRP_MN_QUERY_REMOVE_DEVICE), STATUS_NO_SUCH_DEVICE);
-  std::vector<unsigned char> buffer(512);
-  EXPECT_EQ(Transfer(volume.Top(), IRP_MJ_READ, buffer.data(), 512, 0).Status.Status, STATUS_DEVICE_DOES_NOT_EXIST);
-  EXPECT_EQ(Transfer(volume.Top(), IRP_MJ_WRITE, buffer.data(), 512, 0).Status.Status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(TransferSector(volume, IRP_MJ_READ).Status.Status, STATUS_DEVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(TransferSector(volume, IRP_MJ_WRITE).Status.Status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(DeviceControl(volume.Top(), 0x2D1400).Status.Status, STATUS_DEVICE_DOES_NOT_EXIST);
   EXPECT_EQ(RecordTexts(), (std::vector<std::string>{"CbtDispatchPnp", "CbtDispatchRead", "CbtDispatchWrite",
                                                      "CbtDispatchDeviceControl"}));
-  EXPECT_EQ(volume.Lower->PnpMinors, std::vector<UCHAR>{IRP_MN_START_DEVICE});
+  EXPECT_EQ(volume.Lower->PnpMinors, AfterStart({})) << "nothing passed on after the start";
   EXPECT_EQ(e->RundownBypassCount, 0);
 
   // The filter cannot take its own removal any more; it leaves the stack by hand.
